Several of the PCIe link tests check which event is raised, or how often, but not what it tells the reader. For an unsteady link, a slow link without a faster sibling, a link that tells nothing, and a narrow device with two functions, the wrong address, slot or figures would go unnoticed. Please pin the values that fill these texts. Also cover two narrow links: one whose device offers fewer lanes than its port, and one whose slot has no name. A technician uses these values to find the part, so they matter as much as the code.

The link tests I am looking at stop at the event code. The unsteady case compares `run.complaints()` with `LinkUnsteady` and then checks the number of waits. The slow case and the silent case count `LinkSlow` and `LinkUnknown` and expect 1. The case with two functions expects a single `LinkNarrow`. None of these checks reads the parameters, although the parameters are what a person sees once they are filled into the event's text.

The order of these parameters is documented in `PlatformEvents.h`. A link stands for four of them: the function's address, what it is, its slot and the port above it. `LinkUnsteady` then adds the fewest lanes and the lanes that both ends have, `LinkSlow` adds the speed and the speed that both ends offer, and `LinkUnknown` adds nothing. I can therefore write exact expectations with `parametersOf` and `ElementsAre`, in the same form as the existing check of `LinksJudged` in the silent case.

The slow case shows the gap well. The disk runs at 8.0 GT/s and has the device id 0x4321. Under the present lines, an event that gave the speeds in the wrong order, or that named the other disk, would still be counted once and pass. The new expectation is `links`, `0000:17:00.0`, `8086:4321 nvme`, `7`, the port, `8 GT/s` and `16 GT/s`, so either mistake fails. The changed id also proves that the name comes from the machine's files and not from a constant. I take the speed notation to be the one that the package probably uses for its other speed event.

The case about the narrower end needs more than a look at parameters, because it raises no complaint today. The disk uses 4 lanes and offers 4, which is right. If I raise the disk's maximum to 8 and leave its current width at 4, the link becomes narrow, and the text has to say 4 of 8. The port offers 16, so an event that quoted the port's maximum would send the reader after lanes that the disk does not have. `PcieLink::possibleLanes` is documented as the smaller maximum of both ends, which is the 8 that I expect.

A part without a named slot deserves a test of its own. `Places.h` defines `kSlotNotNamed` for this situation, and the disk at `0000:18:00.0` suits it, since the machine probably names a slot for the other disk alone. With 8 lanes in use, I expect `LinkNarrow` with that constant in the slot's position and `0000:16:03.0` as the port. I use the constant and not its text, so that the test follows the program's own definition. An empty string there would leave a hole in the sentence, and today's checks would not see it.

In the case with two functions, both `0000:17:00.0` and `0000:17:00.1` report 8 lanes. One complaint is already required, but either address would satisfy the check. The header says that `function` is the address of the device's first function, so I pin `0000:17:00.0`. I keep the result in a `run` variable there, so that the complaint and its parameters come from the same judgement.

I considered a helper that returns the four values of a link, because they recur in each expectation. I decide against it: the values differ between the cases in id, slot and port, and a complete list beside each setup can be read as the finished message. A failure then also shows the whole list at once. Replacing the counts by parameter checks would be shorter, but `parametersOf` returns the first event only, so a duplicate would slip through. The counts therefore stay.

Nothing in the rules has to change, and no new include is needed, because `PcieLinks.h` already brings in `Places.h`. What still has to be confirmed by running the tests is that the program formats each event as its header describes. If one of the new expectations fails, I would examine the text of that event first, not relax the check.

@@ -112,6 +112,26 @@
   // nothing is wrong.
   machine.has(kBelow + "current_link_width", "4\n").has(kBelow + "max_link_width", "4\n");
   EXPECT_THAT(LinkRun(machine).complaints(), IsEmpty());
+  // Once the disk offers 8 lanes, 4 are too few. The event holds them against the disk's 8, not
+  // against the 16 of the port.
+  machine.has(kBelow + "max_link_width", "8\n");
+  const LinkRun run(machine);
+  EXPECT_EQ(run.complaints(), Codes{codeOf(PlatformEvent::LinkNarrow)});
+  EXPECT_THAT(run.parametersOf(PlatformEvent::LinkNarrow),
+              ElementsAre("links", "0000:17:00.0", "8086:1234 nvme", "7", kPort, "4", "8"));
+}
+
+TEST(PcieLinks, of_half_their_width_say_so_where_no_slot_is_named) {
+  LinkedMachine machine;
+  // No slot has the address 0000:18:00. The event says that in the slot's position, so that its
+  // text has no hole there.
+  const std::string port = "0000:16:03.0";
+  machine.has("sys/devices/pci0000:16/" + port + "/0000:18:00.0/current_link_width", "8\n");
+  const LinkRun run(machine);
+  EXPECT_EQ(run.complaints(), Codes{codeOf(PlatformEvent::LinkNarrow)});
+  EXPECT_THAT(run.parametersOf(PlatformEvent::LinkNarrow),
+              ElementsAre("links", "0000:18:00.0", "8086:1234 nvme", kSlotNotNamed, port, "8",
+                          "16"));
 }
 
 TEST(PcieLinks, that_were_narrow_in_one_of_three_looks_are_unsteady) {
@@ -121,6 +141,9 @@
   // LinkUnsteady; the run stops after one wait although three looks were allowed.
   const LinkRun run(machine, 3, [&](int) { machine.has(kBelow + "current_link_width", "16\n"); });
   EXPECT_EQ(run.complaints(), Codes{codeOf(PlatformEvent::LinkUnsteady)});
+  // The event tells the fewest lanes that were seen, although the last look saw all 16.
+  EXPECT_THAT(run.parametersOf(PlatformEvent::LinkUnsteady),
+              ElementsAre("links", "0000:17:00.0", "8086:1234 nvme", "7", kPort, "8", "16"));
   EXPECT_EQ(run.waits, 1) << "nothing can become better";
 }
 
@@ -156,6 +179,10 @@
   const LinkRun run(machine);
   EXPECT_THAT(run.complaints(), IsEmpty());
   EXPECT_EQ(run.count(PlatformEvent::LinkSlow), 1);
+  // The event names the disk by its changed id and gives the speed that both ends offer.
+  EXPECT_THAT(run.parametersOf(PlatformEvent::LinkSlow),
+              ElementsAre("links", "0000:17:00.0", "8086:4321 nvme", "7", kPort, "8 GT/s",
+                          "16 GT/s"));
 }
 
 TEST(PcieLinks, that_tell_nothing_are_never_taken_for_good_or_bad) {
@@ -167,6 +194,9 @@
   const LinkRun run(machine);
   EXPECT_THAT(run.complaints(), IsEmpty());
   EXPECT_EQ(run.count(PlatformEvent::LinkUnknown), 1);
+  // The event says which link it is, and gives neither width nor speed.
+  EXPECT_THAT(run.parametersOf(PlatformEvent::LinkUnknown),
+              ElementsAre("links", "0000:17:00.0", "8086:1234 nvme", "7", kPort));
   EXPECT_THAT(run.parametersOf(PlatformEvent::LinksJudged), ElementsAre("links", "1", "2"));
   machine.has("sys/devices/pci0000:16/0000:16:03.0/0000:18:00.0/current_link_width", "0\n");
   EXPECT_EQ(refusalOf([&] { LinkRun(machine).events(); }), Reasons::kLinksUnknown.token);
@@ -179,7 +209,11 @@
   machine.device("0000:16", kPort + "/0000:17:00.1", "0x010802", "nvme");
   machine.has(kBelow + "current_link_width", "8\n");
   machine.has("sys/devices/pci0000:16/" + kPort + "/0000:17:00.1/current_link_width", "8\n");
-  EXPECT_EQ(LinkRun(machine).complaints(), Codes{codeOf(PlatformEvent::LinkNarrow)});
+  const LinkRun run(machine);
+  EXPECT_EQ(run.complaints(), Codes{codeOf(PlatformEvent::LinkNarrow)});
+  // The first function stands for the device.
+  EXPECT_THAT(run.parametersOf(PlatformEvent::LinkNarrow),
+              ElementsAre("links", "0000:17:00.0", "8086:1234 nvme", "7", kPort, "8", "16"));
 }
 
 TEST(PcieLinks, do_not_lie_within_a_switch) {
